When a check in the port attribute codec tests fails, the report is hard to use. A type that is missing from the attribute table is dereferenced past the end of the table, so a typo in a type gives undefined behaviour instead of a message. A wrong owner text prints as two lists cut off after 32 elements, so a difference near the end does not show. A missing type should fail the test with a message that names it, and encoded values should print completely, as hexadecimal bytes. What the existing tests check must stay the same.

Two weaknesses stand out in these tests, and both concern what a developer learns when something goes wrong. The first is `attribute_of_type`, which dereferences the result of `std::find_if` directly. Its comment admits that the type must be in the table. If it is not, the result is the end iterator of `pm::port_attributes`, and the function returns a reference to something that is not an element. The behaviour is then undefined: the test may crash, or it may encode whatever happens to lie behind the array and fail with misleading bytes.

The second weakness is in the owner test. It compares the encoded value of type 110 with `expected`, a `std::vector<uint8_t>` of 81 elements, by means of `EXPECT_EQ`. GoogleTest's own container printer stops after 32 elements and writes an ellipsis. The only element of `expected` that differs from its neighbours is the last one, the terminating zero, and that is exactly the part that the printer omits.

Suppose the encoder sent `'a'` in the last position instead of zero. Under the present lines, `EXPECT_EQ` fails correctly, but both sides print as 32 copies of `'a' (97, 0x61)` followed by an ellipsis. The two printed values are identical, so the report says that they differ without showing where. With complete hexadecimal output, the actual value ends in `61 61` and the expected value ends in `61 00`, and the cause can be read from the report.

For the lookup, I keep the result of `std::find_if`, compare it with the end iterator, and call `ADD_FAILURE()` with the numeric type in the message. `ASSERT_` macros do not fit here, because they return from a void function and this one returns a reference. Throwing an exception would also work, but it makes the helper depend on exceptions being enabled in the test build, which I would have to check. A nonfatal failure needs a reference to return, so a static entry of kind `unknown` stands in. `encode_attribute` does nothing for that kind, so the four attribute bytes stay zero and the memory access is well defined.

For the output, I give the return value of `encode` a small type of its own, `wire_bytes`, which derives from `std::vector<uint8_t>` and inherits its constructors. GoogleTest looks for a `PrintTo` function next to the type being printed and prefers it to its generic container printer. The alternative is to append a hexadecimal dump to every `EXPECT_THAT` by hand, but that repeats the same expression in each test and is easily forgotten in the next one. Declaring `PrintTo` for `std::vector<uint8_t>` itself is no option either, because argument-dependent lookup would not search this anonymous namespace for a standard type.

The derived type stays a container with the same iterators, `size` and `value_type`, so matchers such as `ElementsAre` accept it as they accept a vector. Equality also works, because the comparison operator of `std::vector` deduces its arguments from the base class. In the owner test, `expected` has to become a `wire_bytes` as well. Otherwise only the actual side would print in full, and the expected side would still be cut off after 32 elements.

I considered replacing the owner comparison with `ElementsAreArray`, which names the position of the first mismatch. Its description of the expected value takes one line for each element, though, so a single wrong byte would bring 81 lines of expectation with it. Two rows of hexadecimal bytes are shorter and still contain everything. The printer builds its digits from a constant string instead of using stream manipulators, so it leaves no hexadecimal mode or fill character behind in the stream that GoogleTest passes in.

The diagnostics only matter when a test fails, so they could break unnoticed, and I want tests that pin them down. With `native_vlan` set to `0x21ff`, type 83 should print as `8 bytes: 01 02 03 04 00 00 21 ff`. This covers leading zeros in a byte as well as a byte with its high bit set, which would go wrong if a signed character were used as an index. For the owner text, the printed form should be `81 bytes:` followed by 80 times ` 61` and then ` 00`, which proves that nothing is dropped after element 32.

The missing type needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides this. Type 1 has no entry in `pm::port_attributes`, so encoding it should produce exactly one nonfatal failure that contains `attribute type 1 is not in pm::port_attributes`. Going through `encode` instead of calling the lookup alone also shows that execution continues safely with the stand-in entry. If somebody later adds type 1 to the table, this test will fail and has to move to another unused number, which seems an acceptable price.

@@ -2,23 +2,45 @@
 #include "protocol/port_attribute_codec.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 
-// Looks up the attribute table entry by type; the result is dereferenced without a check, so the
-// type must be in the table.
+// Looks up the attribute table entry by type. A type that is not in the table fails the test, and
+// an entry of the unknown kind, whose attribute bytes stay zero, stands in for it.
 const pm::port_attribute &attribute_of_type(uint16_t type) {
-    return *std::find_if(pm::port_attributes.begin(), pm::port_attributes.end(),
-                         [type](const auto &attribute) { return attribute.type == type; });
+    static constexpr pm::port_attribute missing{0, pm::attribute_kind::unknown, 0};
+    const auto found = std::find_if(pm::port_attributes.begin(), pm::port_attributes.end(),
+                                    [type](const auto &attribute) { return attribute.type == type; });
+    if (found == pm::port_attributes.end()) {
+        ADD_FAILURE() << "attribute type " << type << " is not in pm::port_attributes";
+        return missing;
+    }
+    return *found;
 }
 
-std::vector<uint8_t> encode(uint16_t type, const pm_port_info_t &info) {
+// The bytes of an encoded value; a type of its own so that a failed check prints them with PrintTo.
+struct wire_bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// GoogleTest finds this by its name and prefers it to its own container printer, which stops after
+// 32 elements and would hide the end of an owner text.
+void PrintTo(const wire_bytes &bytes, std::ostream *os) {
+    constexpr char digits[] = "0123456789abcdef";
+    *os << bytes.size() << " bytes:";
+    for (const uint8_t byte : bytes) *os << ' ' << digits[byte >> 4] << digits[byte & 0xf];
+}
+
+wire_bytes encode(uint16_t type, const pm_port_info_t &info) {
     pm::attribute_value value{};
     // The if_index is swapped to wire order before encoding, so every answer that carries it
     // starts with the bytes 1, 2, 3, 4.
@@ -81,9 +103,29 @@
     // Type 110 sends the 80 owner characters and a terminating zero, 81 bytes in all, with no
     // interface in front.
     std::memset(info.owner, 'a', 80);
-    std::vector<uint8_t> expected(81, 'a');
+    wire_bytes expected(81, 'a');
     expected.back() = 0;
     EXPECT_EQ(encode(110, info), expected);
 }
 
+TEST(port_attribute_codec, prints_values_as_hexadecimal_bytes) {
+    pm_port_info_t info{};
+    info.native_vlan = 0x21ff;
+    EXPECT_EQ(testing::PrintToString(encode(83, info)), "8 bytes: 01 02 03 04 00 00 21 ff");
+}
+
+TEST(port_attribute_codec, prints_the_owner_to_its_end) {
+    pm_port_info_t info{};
+    std::memset(info.owner, 'a', 80);
+    // The terminating zero is the last of 81 bytes and must not be cut off.
+    std::string expected = "81 bytes:";
+    for (int i = 0; i < 80; ++i) expected += " 61";
+    expected += " 00";
+    EXPECT_EQ(testing::PrintToString(encode(110, info)), expected);
+}
+
+TEST(port_attribute_codec, names_a_type_that_is_not_in_the_table) {
+    EXPECT_NONFATAL_FAILURE(encode(1, pm_port_info_t{}), "attribute type 1 is not in pm::port_attributes");
+}
+
 }  // namespace
